SerialTimeouts promises the meaning of the original platform's serial time-outs, but Read takes a readInterval of 4294967295 as an ordinary length. With both read totals 0, such a read should return at once with the bytes already received. With readTotalMultiplier also 4294967295 and a readTotalConstant strictly between 0 and 4294967295, it should wait up to that constant for the first byte, then return what has arrived. Callers need this to poll a line.

Read derives its waiting from two things: a total deadline built by TotalDeadline from readTotalMultiplier and readTotalConstant, and the interval. When both totals are 0 there is no deadline, so waitMs stays at -1 and the wait has no end. On the original platform, the largest 32-bit value in readInterval is a marker and not a duration. Combined with zero totals it means "give me what is queued". Combined with the largest multiplier and a usable constant it means "wait this long for the first byte, then give me what is queued". Nothing in Read recognises either combination.

Two examples show the effect. With readInterval 4294967295, both totals 0 and an empty line, the present code waits without end for a first byte, while the new code looks once with a wait of 0 and returns 0. With readInterval and readTotalMultiplier both 4294967295, readTotalConstant 200 and a 64-byte buffer, the present total is 4294967295 times 64 plus 200, or 274877907080 ms, which is more than eight years. The new total is 200 ms, and once a byte has arrived the call takes what is queued and returns.

I want to classify the stored values once per call, in a small helper next to TotalDeadline, and let the loop ask for the resulting mode. Teaching TotalDeadline about the markers would be wrong, because Write has a total as well and the markers belong to reads only. A deadline equal to the start would not work for the immediate read either: the loop breaks as soon as MillisecondsLeft gives 0, so it would return before looking at the descriptor. The zero wait therefore has to bypass the deadline branch. For the first-byte mode I pass a multiplier of 0 to TotalDeadline, which leaves the constant as the whole total.

After the first byte in that mode, the zero wait also replaces the deadline check, so bytes already queued are still collected if the constant runs out at that moment. The loop remains bounded by the buffer size. A constant of 0 or 4294967295 together with the largest multiplier is not one of the special combinations, so it keeps the ordinary rules, as does any other readInterval. The interval limit applied later in the loop has to leave a wait of 0 at 0. It probably does, since it should only ever shorten a wait, but I will check that.

Tests on a pseudo-terminal should pin down five cases. An immediate read on a silent line returns 0 promptly, and with three bytes queued and a larger buffer it returns 3. A first-byte read on a silent line returns 0 after about its constant, and with a byte arriving midway it returns without waiting to fill the buffer. An ordinary setting, such as a multiplier of 10 and a constant of 100, should keep its present total of 150 ms for 5 bytes.

@@ -54,6 +54,31 @@
     return -1;
 }
 
+// How a read call waits for its bytes.
+enum class ReadMode {
+    Timed,     // under the interval and the total
+    Queued,    // not at all: takes what has already arrived
+    FirstByte, // for the first byte only, then takes what has already arrived
+};
+
+// The largest 32-bit value as the interval can mark a mode: with both totals 0 it asks for
+// Queued, with the largest multiplier and a constant strictly between 0 and the largest value
+// for FirstByte. Any other values are Timed.
+ReadMode ReadModeOf(const SerialTimeouts& timeouts) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (timeouts.readInterval != kLargest) {
+        return ReadMode::Timed;
+    }
+    if (timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0) {
+        return ReadMode::Queued;
+    }
+    if (timeouts.readTotalMultiplier == kLargest && timeouts.readTotalConstant > 0 &&
+        timeouts.readTotalConstant < kLargest) {
+        return ReadMode::FirstByte;
+    }
+    return ReadMode::Timed;
+}
+
 // No total when both values are 0. Otherwise a multiplier of 10, a constant of 100 and 5 bytes
 // give a deadline 150 ms after start; the product is taken in 64 bits.
 std::optional<Clock::time_point> TotalDeadline(Clock::time_point start, std::uint32_t multiplier,
@@ -113,14 +138,21 @@
     }
     const int fd = port_.Descriptor();
     const auto start = Clock::now();
-    const auto deadline = TotalDeadline(start, timeouts_.readTotalMultiplier,
-                                        timeouts_.readTotalConstant, buffer.size());
+    const ReadMode mode = ReadModeOf(timeouts_);
+    // The largest multiplier only marks FirstByte: the constant alone is that mode's total.
+    const std::uint32_t multiplier =
+        mode == ReadMode::FirstByte ? 0 : timeouts_.readTotalMultiplier;
+    const auto deadline =
+        TotalDeadline(start, multiplier, timeouts_.readTotalConstant, buffer.size());
     const std::uint32_t interval = timeouts_.readInterval;
     std::size_t got = 0;
     while (got < buffer.size()) {
         // -1 waits without end when there is no total deadline.
         int waitMs = -1;
-        if (deadline) {
+        if (mode == ReadMode::Queued || (mode == ReadMode::FirstByte && got > 0)) {
+            // Takes only what has already arrived: a look that finds nothing ends the call.
+            waitMs = 0;
+        } else if (deadline) {
             waitMs = MillisecondsLeft(*deadline);
             if (waitMs == 0) {
                 break;
